When memory runs out while the name resolver sets its timeout timer, the timer is simply not set. Queries whose name server never answers then stay in flight until some unrelated lookup or socket event sets it again, and later callers for the same name would wait on them too. The timer should be set as soon as memory allows, without blocking the I/O loop.

`Resolver::rearm` is what lets c-ares notice that a query has timed out. It cancels the old timer, asks `ares_timeout` how long is left, and adds a timer whose callback runs `ares_process_fd` with no sockets. If `add_timer` throws `std::bad_alloc`, the handler does nothing. By then the old timer has already been cancelled and `timer` is 0, so no timer is left to process the timeouts. The comment there counts on the next socket event or lookup, but a silent name server produces no socket event, and a quiet process may start no other lookup. The callers' own deadlines end their waits, but not the query. Callers that ask for a name already being looked up join that lookup, so asking for the same name again probably does not set the timer either.

Suppose one query is in flight, `ares_timeout` reports 5 seconds left, and `add_timer` throws. Today `timer` stays 0 and nothing happens when the 5 seconds are over. With the new behaviour, the loop tries again on its later turns. If memory is back after 20 milliseconds, `ares_timeout` then reports about 4.98 seconds and the timer is set for the same moment. If memory comes back only after 6 seconds, the time left should be zero, so the timer is due at once and c-ares gets to handle the overdue query.

`IoLoop` already offers what this needs: `retry_here` takes a `Retry` object made ahead by its owner and calls its `attempt` on later turns until it reports success, while the loop's other timers and watches go on. I don't want to post a closure instead, because `post` can throw `std::bad_alloc` as well. Waiting on the loop thread for memory would hold up the very timers that end other waits. So the retry object is a member of the resolver and needs no allocation when memory is short. The body of `rearm` moves into `arm`, which returns false only when the timer could not be added, and both `rearm` and the retry use it.

A `Retry` must not be handed over again before its `attempt` says it is done, yet `rearm` may well run and fail several times in the meantime. A `pending` flag covers that. If a `rearm` succeeds while a retry is pending, the later attempt replaces the timer with one computed from the current time left, which is harmless. If the channel is gone or has no query in flight by then, `arm` has nothing to set and returns true, so the retry ends. All of this runs on the loop thread, so the flag needs no lock.

A test should make the timer's allocation fail once, with a name server that never answers and no further lookups, and check that the lookup still ends through the c-ares timeout. A second case should let several `rearm` calls fail in a row, to pin down that the retry object is handed over just once. Both need a way to make allocation fail on the loop thread, and I still have to check whether the tests have one.

@@ -401,6 +401,18 @@
   bool broken = false;  // no channel could be made: the C library answers
   std::uint64_t servers_set = 0;
   IoLoop::TimerId timer = 0;
+  // Arms the timer on the loop's later turns, when there was no memory for
+  // it; made ahead, so that asking for it takes none.
+  struct TimerRetry final : IoLoop::Retry {
+    explicit TimerRetry(Resolver* r) : resolver(r) {}
+    bool attempt() noexcept override {
+      pending = !resolver->arm();
+      return !pending;
+    }
+    Resolver* resolver;
+    bool pending = false;  // with the loop: not to be handed over again
+  };
+  TimerRetry timer_retry{this};
   std::size_t asking = 0;
   std::deque<std::shared_ptr<Lookup>> waiting;  // beyond kMostNameQueries
   std::mutex sockets_mutex;
@@ -410,6 +422,7 @@
   void ask(const std::shared_ptr<Lookup>& lookup);
   bool ensure_channel();
   void drop_channel();
+  bool arm() noexcept;
   void rearm() noexcept;
   void answered(const std::shared_ptr<Lookup>& lookup, int status, ares_addrinfo* found) noexcept;
   void next_turns() noexcept;
@@ -526,11 +539,13 @@
   if (timer != 0) io->cancel_timer(std::exchange(timer, 0));
 }
 
-void Resolver::rearm() noexcept {
+// Sets the timer for c-ares's next timeout, if it has one; false for want of
+// memory.
+bool Resolver::arm() noexcept {
   if (timer != 0) io->cancel_timer(std::exchange(timer, 0));
-  if (channel == nullptr) return;
+  if (channel == nullptr) return true;
   timeval left{};
-  if (ares_timeout(channel, nullptr, &left) == nullptr) return;
+  if (ares_timeout(channel, nullptr, &left) == nullptr) return true;
   const auto when = Clock::now() + std::chrono::seconds(left.tv_sec) + std::chrono::microseconds(left.tv_usec);
   try {
     timer = io->add_timer(when, [this] {
@@ -538,10 +553,18 @@
       if (channel != nullptr) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       rearm();
     });
+    return true;
   } catch (const std::bad_alloc&) {
-    // The next socket event or lookup arms it again; the callers' own
-    // deadlines end their waits meanwhile.
-  }
+    return false;
+  }
+}
+
+void Resolver::rearm() noexcept {
+  if (arm() || timer_retry.pending) return;
+  // A name server that stays silent brings no socket event to arm it later:
+  // the loop tries again until there is memory. The callers' own deadlines
+  // end their waits meanwhile.
+  timer_retry.pending = IoLoop::retry_here(timer_retry);
 }
 
 struct Asked {
